The keyboard tests press keys and type text, but they never release a key, so nothing would fail if key-ups got lost, came out of order or produced stray characters. Auto-repeat, text conversion and key mapping are also pinned at just a few sample points.

Please cover key releases, including their order relative to the characters from Escape, Return, Backspace and Tab. Also cover the repeat count, several characters in one text, the upper end of Latin-1, the arrow and modifier keys, and letter mapping across the alphabet. Existing checks must stay, and the platform code must not change.

The fixture already records key-ups together with key-downs and characters, yet the tests only inject presses and text. A release is half of every real keystroke. If the platform dropped the key-up, gave it the wrong key code or made a character from it, this suite would stay green. That is the largest gap, so I start there.

The platform has a PostKeyUp function next to the one that posts key-downs, and it is declared in a header that the fixture's header already includes. The injection helpers used in these tests have no key-up counterpart. I could push a raw WM_KEYUP through the generic message injection, but then the test would invent the lParam itself and prove nothing about how the platform builds it. Calling PostKeyUp directly is the better choice, because it exercises the code that fills in the message.

Checking a key-up needs some care. For key-downs, the expected value comes from the platform's own lParam builder, so whole messages can be compared. For a key-up, what I can rely on is that the repeat count is 1 and bit 31 is set. LPARAM is pointer-sized, so on a 64-bit host the value could be 0x80000001 or its sign-extended form, depending on how the platform combines the bits. A whole-value comparison would pin that accident. The helper therefore compares the message number, the key code, the low word and bit 31 separately. Shifting right by 31 and masking with 1 gives 1 for both forms. I make no claim about bit 30 of a key-up, because I have not confirmed what the platform puts there.

The first new test types a capital the way a person does: Shift down, Q down, the text "Q", Q up, Shift up. The expected result is exactly five messages, with the two releases last and in the order they were posted. The size assertion matters as much as the individual checks. If translating a key-up also made a character, there would be six or seven messages and the test would stop there.

The second new test is about ordering. The character for an editing key is made when the loop translates the key-down, not when the key is injected. By then the release is already waiting in the queue. With Escape down and Escape up both queued, the right sequence is the key-down with code 27, then Char(27), then the key-up. If the character were appended at the back of the queue, the key-up would come second and the character third. The present expectations place such a character ahead of the next key-down, as with Char(9) before KeyDown(VK_SPACE), but none of them place it ahead of the key's own release.

I run that scenario for Escape, Return, Backspace and Tab. Their characters 27, 13, 8 and 9 are the same numbers as their virtual-key codes, so one loop variable serves for both, and a comment says so. The fixture's log accumulates across drains, so each pass clears it first. Otherwise the second key would see six messages instead of three. A scoped trace names the key in a failure, because the four passes share the same assertion lines.

In the auto-repeat test, the six messages are counted, but the first two are never compared in full; only bit 30 of the first one is looked at. A wrong code in the first key-down, or a wrong first character, would go unnoticed. I add both comparisons. I also check that the low word of every lParam is 1. This matters because a platform may legitimately fold repeats into a single message with a higher count, whereas here each repeat is a message of its own. The existing size and bit 30 assertions remain as they are.

The accented-letter test sends one character per text, so it cannot show what happens when several arrive together. The new case sends h, é, the euro sign and y in one string. The euro sign is U+20AC and has no Latin-1 byte, so three messages are expected, with wParam values 0x68, 0xE9 and 0x79. This goes through the message queue, so it checks order and count there, not just the bytes the conversion function returns.

For the conversion function itself, the existing samples touch U+00A0 and a few other characters. I walk the whole range from U+00A0 to U+00FF and build the two UTF-8 bytes arithmetically. For 0xA0 the lead byte is 0xC0 | 2, which is C2, and the continuation byte is A0; for 0xFF they are C3 and BF. Each must come back as the single byte equal to its code point. Just past the end, C4 80 encodes U+0100 and must vanish, so "a", that character and "z" give "az". This is where an off-by-one limit would show.

I also add a sequence that the end of the text cuts off: "a" followed by E2 82 must give "a". It is malformed, so it should be dropped, and a decoder that trusted the lead byte's length would run past the terminator here. I leave the code points from U+0080 to U+009F alone. They are control characters too, but no current check settles how they are treated, and I do not want to fix that behaviour by guesswork.

The key mapping checks cover right Shift and F5 but no arrow key, although the platform defines codes for all four. I add the arrows, Tab, Space, left Control and left Alt, the last of which is VK_MENU. For letters, the 0x444 case on the A key yields 'A'. The new loop repeats that fallback for all 26 letter positions, and it also passes each Latin symbol from a to z with the Q position. With i equal to 1, SDLK_b at Q must give 'B', and 0x444 at the B position must give 'B' as well. This relies on SDL numbering its letter key codes and letter scancodes consecutively, which it does.

Right Control and right Alt are deliberately absent. Right Alt in particular acts as AltGr on some layouts, and its mapping would have to be checked first. Everything here is test code, so nothing in the program behaves differently. The helper sits in the anonymous namespace, where it cannot clash with other test files.

@@ -7,6 +7,15 @@
 namespace {
 
 using KeyboardMessages = RecordingWindow;
+
+// A key-up carries repeat count 1 and has bit 31 of its lParam, the transition state, set. The
+// fields are checked apart, so it does not matter whether bit 31 is sign-extended.
+void ExpectKeyUp(const Received& r, UINT key) {
+  EXPECT_EQ(r.message, UINT(WM_KEYUP));
+  EXPECT_EQ(r.wParam, key);
+  EXPECT_EQ(LOWORD(r.lParam), 1);
+  EXPECT_EQ((r.lParam >> 31) & 1, 1);
+}
 
 // Shift gets a key-down of its own but makes no character. The typed text, not the key code, sets
 // the character's case: key 'A' with text "a" gives Char('a').
@@ -46,6 +55,40 @@
                                    KeyDown(VK_TAB), Char(9), KeyDown(VK_SPACE), Char(' ')}));
 }
 
+TEST_F(KeyboardMessages, ReleasesArriveInOrderAndMakeNoCharacter) {
+  // Shift is held while 'Q' goes down and up, as when typing a capital.
+  platform::InjectKeyDown(window_, VK_SHIFT);
+  platform::InjectKeyDown(window_, 'Q');
+  platform::InjectText(window_, "Q");
+  platform::PostKeyUp(window_, 'Q');
+  platform::PostKeyUp(window_, VK_SHIFT);
+  DrainQueue();
+  const std::vector<Received> keys = KeyMessages();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[0], KeyDown(VK_SHIFT));
+  EXPECT_EQ(keys[1], KeyDown('Q'));
+  EXPECT_EQ(keys[2], Char('Q'));
+  ExpectKeyUp(keys[3], 'Q');
+  ExpectKeyUp(keys[4], VK_SHIFT);
+}
+
+// The release is already queued when the key-down is translated, yet the character goes first.
+TEST_F(KeyboardMessages, EditingKeysGetTheirCharacterBeforeTheirRelease) {
+  // For these four keys the character has the key's own code.
+  for (UINT key : {VK_ESCAPE, VK_RETURN, VK_BACK, VK_TAB}) {
+    SCOPED_TRACE(key);
+    Log().clear();
+    platform::InjectKeyDown(window_, key);
+    platform::PostKeyUp(window_, key);
+    DrainQueue();
+    const std::vector<Received> keys = KeyMessages();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0], KeyDown(key));
+    EXPECT_EQ(keys[1], Char(static_cast<unsigned char>(key)));
+    ExpectKeyUp(keys[2], key);
+  }
+}
+
 TEST_F(KeyboardMessages, AutoRepeatRepeatsBothMessagesAndIsMarked) {
   platform::InjectKeyDown(window_, 'K');
   platform::InjectText(window_, "k");
@@ -58,6 +101,10 @@
   DrainQueue();
   const std::vector<Received> keys = KeyMessages();
   ASSERT_EQ(keys.size(), 6u);
+  // Each repeat is a message of its own, never a higher count in one message.
+  for (const Received& r : keys) EXPECT_EQ(LOWORD(r.lParam), 1);
+  EXPECT_EQ(keys[0], KeyDown('K'));
+  EXPECT_EQ(keys[1], Char('k'));
   EXPECT_EQ(keys[2], KeyDown('K', true));
   EXPECT_EQ(keys[2].lParam & (1 << 30), 1 << 30);  // the key was already down
   EXPECT_EQ(keys[0].lParam & (1 << 30), 0);
@@ -77,6 +124,13 @@
   EXPECT_EQ(static_cast<int>(static_cast<signed char>(keys[0].wParam & 0xFF)), -23);
 }
 
+TEST_F(KeyboardMessages, OneTextGivesOneMessagePerLatin1CharacterInOrder) {
+  // h, é, € and y: the euro sign has no Latin-1 byte and leaves no message between its neighbours.
+  platform::InjectText(window_, "h\xC3\xA9\xE2\x82\xACy");
+  DrainQueue();
+  EXPECT_EQ(KeyMessages(), (std::vector<Received>{Char('h'), Char(0xE9), Char('y')}));
+}
+
 TEST(TextToCharBytes, KeepsLatin1AndDropsEverythingElse) {
   // a, é, € (beyond Latin-1), an emoji, a control character, ÿ.
   EXPECT_EQ(platform::TextToCharBytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x01\xC3\xBF"),
@@ -88,6 +142,19 @@
   // C2 A0 decodes to U+00A0 and is kept as byte A0. 0x7F is dropped like the other control
   // characters, and '~' is kept.
   EXPECT_EQ(platform::TextToCharBytes("\xC2\xA0\x7F~"), std::string("\xA0~"));
+}
+
+TEST(TextToCharBytes, KeepsTheUpperLatin1RangeToItsLastCharacter) {
+  // U+00A0 to U+00FF take two bytes in UTF-8: C2 or C3, then a continuation byte.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)),
+                         static_cast<char>(0x80 | (code & 0x3F)), '\0'};
+    EXPECT_EQ(platform::TextToCharBytes(utf8), std::string(1, static_cast<char>(code)));
+  }
+  // C4 80 is U+0100, the first code point past the range.
+  EXPECT_EQ(platform::TextToCharBytes("a\xC4\x80z"), std::string("az"));
+  // A sequence cut off by the end of the text is malformed too.
+  EXPECT_EQ(platform::TextToCharBytes("a\xE2\x82"), std::string("a"));
 }
 
 TEST(VirtualKeyFromSdl, FollowsTheLayoutForLatinKeysAndThePositionOtherwise) {
@@ -104,11 +171,27 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT), UINT(VK_SHIFT));
   // F keys are consecutive codes from VK_F1, so F5 is VK_F1 + 4.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F5, SDL_SCANCODE_F5), UINT(VK_F1 + 4));
+  // The other keys with a VK_ code of their own; Alt is VK_MENU.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_TAB, SDL_SCANCODE_TAB), UINT(VK_TAB));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_SPACE, SDL_SCANCODE_SPACE), UINT(VK_SPACE));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_LCTRL, SDL_SCANCODE_LCTRL), UINT(VK_CONTROL));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_LALT, SDL_SCANCODE_LALT), UINT(VK_MENU));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_LEFT, SDL_SCANCODE_LEFT), UINT(VK_LEFT));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UP, SDL_SCANCODE_UP), UINT(VK_UP));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_RIGHT, SDL_SCANCODE_RIGHT), UINT(VK_RIGHT));
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_DOWN, SDL_SCANCODE_DOWN), UINT(VK_DOWN));
   // é on the French layout's 2 key, a Cyrillic letter on the A key.
   EXPECT_EQ(VirtualKeyFromSdl(0xE9, SDL_SCANCODE_2), UINT('2'));
   // Key codes outside ASCII, such as 0xE9 or 0x444, fall back to the key's position: the 2 key
   // gives '2' and the A key gives 'A'.
   EXPECT_EQ(VirtualKeyFromSdl(0x444, SDL_SCANCODE_A), UINT('A'));
+  // The same holds across the alphabet: a Latin symbol decides even on the Q position, and under a
+  // Cyrillic symbol the position does.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Q), UINT('A' + i));
+    EXPECT_EQ(VirtualKeyFromSdl(0x444, position), UINT('A' + i));
+  }
   // A key SDL cannot name maps to 0.
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0u);
 }
